In a looping patch, a layer's tremolo rarely completes whole swells within the loop, so its level jumps or lurches where the loop repeats. Make the swell repeat evenly across the seam, even for rates slower than one swell per loop. Sounds that play once keep their exact rate.

The tremolo in RenderNote takes its swell from a cosine of layer.tremoloRate times soundTime + t, so the swell always starts from the beginning of the sound. That suits a sound that plays once. In a loop, the phase reached at the end matches the phase at the start only if the rate happens to give a whole number of swells per loop. RenderPatch promises that the last sample leads smoothly into the first, and that anything past the end is folded back onto the start. With an arbitrary rate, the folded tail is at a different point of its swell from the sound it lands on.

Take a loop of 4 seconds with a tremoloRate of 0.6 and a tremoloDepth of 0.5. That makes 2.4 swells, so at the seam the swell is about 0.90 and the tremolo scales the level by about 0.55, while at time zero it scales it by 1. Rounded to 2 swells, the rate becomes 0.5 Hz and the factor is 1 on both sides of the seam. With a rate of 0.1 the same loop holds only 0.4 of a swell. Plain rounding would give zero and silently remove the tremolo, so I keep at least one swell, which makes the rate 0.25 Hz.

I adjust the rate rather than restart the phase at the seam, because a restart would keep the jump in level. Rejecting such rates would push the arithmetic onto whoever writes the bank. I take the loop length from size, the buffer length in samples, rather than from the requested seconds, because that is the period at which the sound really repeats. The rate is settled once per note, before the sample loop, and it does not depend on when the note starts, so all the notes of a layer still share one swell.

The audible consequence is that looping patches with a rate that does not fit will swell slightly faster or slower than written, and noticeably faster when the rate is well under one swell per loop. When wrap is false, the rate is used as it stands. A test should render a looping tone with a rate that does not fit and compare the level just before the seam with the level just after it. It should also check that a very slow rate still produces a swell.

@@ -98,6 +98,14 @@
     const double sweep =
         layer.lowpass > 0 ? std::pow(lowEnd / layer.lowpass, 1.0 / double(held)) : 1.0;
     const double highA = layer.highpass > 0 ? OnePoleCoefficient(layer.highpass) : 0;
+    double tremoloRate = layer.tremoloRate;
+    if (wrap && tremoloRate > 0) {
+        // A loop holds a whole number of swells, the nearest to the rate asked for but at least
+        // one, so the level at its end meets the level at its start and a tail folded back
+        // swells in step with what it falls on.
+        const double loopSeconds = static_cast<double>(size) / kAudioSampleRate;
+        tremoloRate = std::max(1.0, std::round(tremoloRate * loopSeconds)) / loopSeconds;
+    }
     for (double base : note.frequencies) {
         double frequency = base, cutoff = layer.lowpass, lowA = OnePoleCoefficient(cutoff);
         double phase = 0, phase2 = 0.25, low1 = 0, low2 = 0, high = 0;
@@ -131,8 +139,8 @@
                 value -= high;
             }
             double level = layer.gain * Envelope(layer, note.length, t);
-            if (layer.tremoloRate > 0) {
-                const double swell = 0.5 - 0.5 * std::cos(kTwoPi * layer.tremoloRate * (soundTime + t));
+            if (tremoloRate > 0) {
+                const double swell = 0.5 - 0.5 * std::cos(kTwoPi * tremoloRate * (soundTime + t));
                 level *= 1.0 - layer.tremoloDepth * swell;
             }
             out[static_cast<size_t>(at)] += static_cast<float>(value * level);
